The drag tests cover a part moved inside the sub-assembly that the scope isolates, but not what a user meets first: grabbing a nested part while every part is shown, which should move its whole sub-assembly and leave the inside untouched. Nor do they check that a scope keeps hidden top-level parts from being grabbed. Please cover both, with the nested document described once for the tests that share it. The test for targets the document lacks should also state outright which cases are nested, since it guesses from the case's name and its comment mentions a third case that does not exist.

The opening comment of this test file lists what it covers. For sub-assemblies it names a single situation: a part dragged inside the sub-assembly the scope isolates. The scene knows two drag contexts, though. `SubAssemblyDrag` moves a part inside the scoped sub-assembly, and `RootDrag` moves a top-level entry. When that top-level entry is itself a sub-assembly, one press has to move several entities at once, and that combination is absent from the list.

It matters because it is what a user does without thinking about scopes. With all parts shown, a press on a nested wheel should take hold of the outermost entry that contains it. If the scene took the wheel's own key as the target instead, the release would either write nothing useful or change a placement inside the sub-assembly. Either outcome would be a plain editing error, so a test should pin the target, the shown placements and the stored placements.

The document this needs already exists, built by hand at the start of `APartInsideTheScopedSubAssemblyMovesWithinItInItsFrame`. It has the axle at the top level, beside a sub-assembly turned a quarter about z and placed 30 along x, which holds the wheel and a cube. That is close to twenty lines of moving entries around before the view is created. Repeating them in two more tests would bury what each test is about, so I move the construction into `axleBesideTurnedSubAssembly()`, next to the other assembly builder.

The function returns just the assembly, not a struct with ids beside it. The tests can read the ids from the view through `stored(1)`, because the entry ids belong to the document that the source holds. The scoped test therefore gets `subId`, `wheelId` and `cubeId` from the stored sub-assembly and forms `key` from them as before. The names stay the same, so the checks that follow the setup need no change and nothing is loosened.

The quarter turn is worth keeping for the new test. With an unturned sub-assembly, a bug that applied the motion in the sub-assembly's own frame would give the same numbers as correct code. With the turn, the sub-assembly's own x is the world's y and its own y is the world's -x. The cube at (0, 10, 0) inside therefore appears at (20, 0, 0) in the world, while the wheel at the sub-assembly's origin appears at (30, 0, 0).

The first new test presses at the wheel with no scope set. It expects the drag target to be the sub-assembly's id, the context to be `RootDrag`, and `entityIdsForDragTarget` to give the keys of the wheel and the cube. I compare those keys as a set, because the order in which the scene lists them is not something a caller is promised. The target check is an `ASSERT_EQ`, since the remaining numbers mean little if the press took something else.

Then it drags by (10, -20) and reads the scale from `dragWorldUnitsPerPixel()`, so it does not depend on which depth the scene measures. The camera is unturned, so right is +x, and a pointer moving up moves the part along +y. Suppose the scale is 0.3: the sub-assembly should go from (30, 0, 0) to (33, 6, 0), the wheel should show at (33, 6, 0) and the cube at (23, 6, 0). If the motion were wrongly applied in the turned frame, the wheel would show at (24, 3, 0), which fails clearly.

I check the shown positions twice, once during the drag and once after the release. During the drag the source must have recorded no document-changing call, because the scene leaves the document alone until the button comes up. After the release the entities must still be where the user left them. A small lambda holds the check so that both moments are held to the same expectation, with the 1e-4 tolerance that suits single-precision placements.

For the stored document I expect one undo checkpoint, the sub-assembly at its new position with its rotation kept, and the axle still at the identity. The most telling check compares the nested assembly as a whole with a copy taken before the press. It covers the wheel's and the cube's placements inside the sub-assembly and everything else in there, so a commit that wrote the motion into the children as well would be caught. I compare the rotation with a tolerance of 1e-9, because exact bits of a normalised quaternion are not the point here.

The second new test looks at the scope from the other side. A scope on the sub-assembly hides the top-level axle, and the hit test considers only parts the scope shows. So a press where the axle's top would appear must select nothing and start no drag. A press that hits empty space gives the same result, however, so on its own this check could pass for the wrong reason.

That is why the test then shows every part again and presses the same world point, this time expecting the axle as the drag target. I call `screenOf` separately for each press and do not keep the first result, because changing the scope might also move the camera and I don't want to depend on that. Neither press is followed by motion, so the source should have recorded no document-changing call at the end.

The test for a target the document lacks has a different weakness. It derives `nested` from `c.name[0] == 'l'`, and the comment above that line speaks of a third case and of others, while the table has two rows. As things stand, "wheel gone from the document" yields false and "leaf gone from the scoped sub-assembly" yields true, which is right only by luck of the wording. Renaming the second row to "part gone from the scoped sub-assembly" would yield false. The wheel would then sit at the top level, `entries[1].subAssembly()` would be null, and the row's own change would dereference it.

I give `Case` a `nested` member and set it to false and true in the two rows. The loop reads `c.nested` wherever it needs to choose, and the stale comment goes away because the member's comment says what the flag means. Both rows keep their document change and their expected writes, so the behaviour being checked is the same and the names become free text for failure messages. I considered splitting the test into two, but the press, drag and release steps are common to both rows and the table form suits them.

I leave `MatesInsideTheScopedSubAssemblyAreSolvedInItsFrame` with its own setup. It needs a mated wheel-axle inside the sub-assembly and a cube outside, which is a different document, and a builder with enough parameters for both would be harder to read than either. Finally, the file's opening comment should mention the whole sub-assembly dragged by one of its parts, since readers use that list to find out what is covered.

@@ -1,7 +1,8 @@
 // Dragging assembly parts as a user does it, through the scene's input with the recording data
 // source: the wheel dragged onto the axle by its mates and committed as one undo step, presses that
 // move nothing, drags without mates, presses that leave the parts alone, a part dragged inside the
-// sub-assembly the scope isolates, the drag scale and free rotation, the mate highlight, and drag
+// sub-assembly the scope isolates, a whole sub-assembly dragged by one of its parts, parts the scope
+// hides, the drag scale and free rotation, the mate highlight, and drag
 // events whose motion is not a number. The drag's model alone: tests/ZintrelCore/Solver/.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,22 @@
     auto assembly = std::get<DOdi::Assembly>(render::matedWheelAxleDocument().content);
     if (!coincident) assembly.mates.pop_back();
     return assembly;
+}
+
+// The axle at the top level beside a sub-assembly turned a quarter about z and 30 along x, which
+// holds the wheel at its origin and a cube 10 along its own y; without mates.
+DOdi::Assembly axleBesideTurnedSubAssembly() {
+    DOdi::Assembly top = wheelAxle();
+    std::vector<DOdi::AssemblyEntry> inner;
+    inner.push_back(std::move(top.entries[1]));
+    inner[0].transform = DOdi::EntryTransform::identity;
+    inner.push_back(DOdi::AssemblyEntry::inlinePart(DOdi::Primitives::cube(2)));
+    inner[1].transform.position = {0, 10, 0};
+    top.entries.pop_back();
+    top.entries.push_back(DOdi::AssemblyEntry::inlineAssembly(DOdi::Assembly("Sub", std::move(inner), {}, {})));
+    const double h = std::sqrt(0.5);
+    top.entries[1].transform = {{30, 0, 0}, {0, 0, h, h}};
+    return top;
 }
 
 // An assembly shown in a 320 x 240 view at its standard meshes, framed by the first fit.
@@ -170,24 +187,10 @@
 }
 
 TEST(AssemblyDrag, APartInsideTheScopedSubAssemblyMovesWithinItInItsFrame) {
-    // The axle at the top level; a sub-assembly turned a quarter about z and 30 along x holding the
-    // wheel and a cube 10 along its own y.
-    DOdi::Assembly top = wheelAxle();
-    DOdi::AssemblyEntry wheel = std::move(top.entries[1]);
-    wheel.transform = DOdi::EntryTransform::identity;
-    top.entries.pop_back();
-    DOdi::AssemblyEntry cube = DOdi::AssemblyEntry::inlinePart(DOdi::Primitives::cube(2));
-    cube.transform.position = {0, 10, 0};
-    const UUID wheelId = wheel.id(), cubeId = cube.id();
-    std::vector<DOdi::AssemblyEntry> inner;
-    inner.push_back(std::move(wheel));
-    inner.push_back(std::move(cube));
-    DOdi::AssemblyEntry sub = DOdi::AssemblyEntry::inlineAssembly(DOdi::Assembly("Sub", std::move(inner), {}, {}));
-    const double h = std::sqrt(0.5);
-    sub.transform = {{30, 0, 0}, {0, 0, h, h}};
-    const UUID subId = sub.id();
-    top.entries.push_back(std::move(sub));
-    DragView view(std::move(top));
+    DragView view(axleBesideTurnedSubAssembly());
+    const UUID subId = view.stored(1).id();
+    const UUID wheelId = view.stored(1).subAssembly()->entries[0].id();
+    const UUID cubeId = view.stored(1).subAssembly()->entries[1].id();
     const UUID key = wheelId.xored(subId);
     view.bench.scene->setScopedVisibility(subId);
     view.press(view.screenOf({30, 0, 3}));
@@ -217,6 +220,57 @@
     EXPECT_EQ(inside.entries[1].transform.position, (Vec3d{0, 10, 0}));
     EXPECT_NEAR(view.entityPosition(key).x, 30 + 10 * u, 1e-4);
     EXPECT_NEAR(view.entityPosition(key).y, 0, 1e-4);
+}
+
+TEST(AssemblyDrag, WithoutAScopeAPressOnANestedPartMovesItsWholeSubAssembly) {
+    DragView view(axleBesideTurnedSubAssembly());
+    const UUID subId = view.stored(1).id();
+    const DOdi::EntryTransform placedAtPress = view.stored(1).transform;
+    const DOdi::Assembly insideAtPress = *view.stored(1).subAssembly();
+    const UUID wheelKey = insideAtPress.entries[0].id().xored(subId);
+    const UUID cubeKey = insideAtPress.entries[1].id().xored(subId);
+    view.press(view.screenOf({30, 0, 3}));
+    ASSERT_EQ(view.bench.scene->dragTargetEntryId(), subId);
+    EXPECT_TRUE(std::holds_alternative<VulkanDocumentScene::RootDrag>(view.bench.scene->dragContext()));
+    const std::vector<UUID> moving = view.bench.scene->entityIdsForDragTarget(subId);
+    EXPECT_EQ(std::set<UUID>(moving.begin(), moving.end()), (std::set<UUID>{wheelKey, cubeKey}));
+    const double u = view.bench.scene->dragWorldUnitsPerPixel();
+    view.drag(10, -20);
+    // The motion is the world's, not the turned frame's; the cube's own y is the world's -x.
+    const auto expectMovedTogether = [&] {
+        for (const auto& [key, x] : {std::pair(wheelKey, 30.0), std::pair(cubeKey, 20.0)}) {
+            EXPECT_NEAR(view.entityPosition(key).x, x + 10 * u, 1e-4);
+            EXPECT_NEAR(view.entityPosition(key).y, 20 * u, 1e-4);
+        }
+    };
+    expectMovedTogether();
+    EXPECT_TRUE(view.bench.source->takeCalls().empty());
+    view.release();
+    expectMovedTogether();
+    EXPECT_EQ(view.bench.source->count("pushDocumentUndoCheckpoint"), 1);
+    EXPECT_EQ(view.ended, (std::vector<UUID>{subId}));
+    // Only the sub-assembly's own placement changed, and of that only the position.
+    EXPECT_NEAR(view.stored(1).transform.position.x, 30 + 10 * u, 1e-4);
+    EXPECT_NEAR(view.stored(1).transform.position.y, 20 * u, 1e-4);
+    EXPECT_NEAR(view.stored(1).transform.rotation.z, placedAtPress.rotation.z, 1e-9);
+    EXPECT_NEAR(view.stored(1).transform.rotation.w, placedAtPress.rotation.w, 1e-9);
+    EXPECT_EQ(*view.stored(1).subAssembly(), insideAtPress);
+    EXPECT_EQ(view.stored(0).transform, DOdi::EntryTransform::identity);
+}
+
+TEST(AssemblyDrag, APartTheScopeHidesIsNotGrabbed) {
+    DragView view(axleBesideTurnedSubAssembly());
+    view.bench.scene->setScopedVisibility(view.stored(1).id());
+    view.press(view.screenOf({0, 0, 20}));  // the top of the hidden axle
+    EXPECT_EQ(view.selections, (std::vector<std::optional<UUID>>{std::nullopt}));
+    EXPECT_FALSE(view.bench.scene->isDraggingPart());
+    view.release();
+    // With every part shown the same point takes the axle.
+    view.bench.scene->setPartVisibility(std::nullopt);
+    view.press(view.screenOf({0, 0, 20}));
+    EXPECT_EQ(view.bench.scene->dragTargetEntryId(), view.stored(0).id());
+    view.release();
+    EXPECT_TRUE(view.bench.source->takeCalls().empty());
 }
 
 TEST(AssemblyDrag, MatesInsideTheScopedSubAssemblyAreSolvedInItsFrame) {
@@ -268,23 +322,23 @@
 TEST(AssemblyDrag, ADragWhoseTargetTheDocumentLacksMovesNothingAndItsCommitStopsEarly) {
     struct Case {
         const char* name;
+        bool nested;  // the wheel-axle is a sub-assembly the scope isolates, not the top level
         std::function<void(RecordingDataSource&)> change;
         std::vector<std::string> writes;
     };
     const std::vector<Case> cases{
         // The checkpoint comes first, so it is still pushed.
-        {"wheel gone from the document", [](RecordingDataSource& source) { source.assembly->entries.pop_back(); },
+        {"wheel gone from the document", false,
+         [](RecordingDataSource& source) { source.assembly->entries.pop_back(); },
          {"pushDocumentUndoCheckpoint"}},
-        {"leaf gone from the scoped sub-assembly",
+        {"leaf gone from the scoped sub-assembly", true,
          [](RecordingDataSource& source) { source.assembly->entries[1].subAssembly()->entries.pop_back(); },
          {"pushDocumentUndoCheckpoint"}},
     };
     for (const Case& c : cases) {
-        // The wheel inside a sub-assembly for the third case, at the top level for the others.
-        const bool nested = c.name[0] == 'l';
         DOdi::Assembly assembly = matedWheelAxle();
         UUID subId;
-        if (nested) {
+        if (c.nested) {
             DOdi::AssemblyEntry sub = DOdi::AssemblyEntry::inlineAssembly(assembly);
             subId = sub.id();
             std::vector<DOdi::AssemblyEntry> entries;
@@ -294,8 +348,8 @@
             assembly = DOdi::Assembly("Top", std::move(entries), {}, {});
         }
         DragView view(std::move(assembly));
-        if (nested) view.bench.scene->setScopedVisibility(subId);
-        const UUID wheel = nested ? view.stored(1).subAssembly()->entries[1].id().xored(subId) : view.stored(1).id();
+        if (c.nested) view.bench.scene->setScopedVisibility(subId);
+        const UUID wheel = c.nested ? view.stored(1).subAssembly()->entries[1].id().xored(subId) : view.stored(1).id();
         const Transform shown = assemblyEntity(view.bench, wheel)->state.transform;
         // The scene still shows the wheel; the document the press copies no longer holds it.
         c.change(*view.bench.source);
